The message interface tests leave a good part of the protocol unchecked. Cut, copy, paste, read-only, the standard undo and set-modified messages and the first visible column are not sent at all. Others run with a single parameter form: copying a selection as CR LF, searching with the at-once flag, reading tokens of the whole text, swapping in a non-empty undo log. A wrongly handled wParam could slip through. Extend the suite to cover these messages, plus further stream, scroll-code, search-flag and no-repaint forms, keeping the existing checks as they are.

The engine is driven through perform(), where one message number can mean several things depending on wParam. For kCopySelection and kWriteSelection it selects the line break form, for kSearch it is a set of flags, for kReadTokens it is a pointer to a range or 0, and for kUndoLog it separates a get from a set. A test that sends one value of wParam therefore proves one branch of a message, and the other branches can break without a failing check.

The copy test shows this clearly. After the replacement the text is "aX\rYc", and the present lines copy it only with wParam 1, which gives "aX\r\nYc" and an answer equal to selLength(), that is 6. If perform() ignored wParam and always used the CR LF form, those checks would still pass. I add forms 0 and 8, which must give "aX\rYc" and "aX\nYc". Both answers are len - 1, so 5, because the break is a single byte in those forms. The existing buffer is len + 1 bytes, so the shorter copies fit with their terminator.

The stream test has the opposite gap. It writes with 8 and with 0 but not with 1, so I add the CR LF form there and expect "start one\r\ntwo". At that point the whole text is still selected, which also gives a good setting for a second insertion.

That second insertion pins down two promises in the declaration of insertStream: the stream is read from its current position, and it replaces the selection. With "skip end" and a seek to 5, the bytes left are "end", so the whole document becomes "end". An implementation that rewound the stream would give "skip end". One that inserted without replacing would keep the old text as well. A single kUndo must then bring "start one\rtwo" back, since a stream insertion is logged as one operation.

The standard undo and modify messages deserve a test of their own instead of more lines at the end of the existing sequence. That sequence finishes just after kEmptyUndoBuffer, and I do not want new expectations to rest on the exact state of the log that this message leaves. A fresh Doc("abc") starts from a known empty log.

In that test, "x" goes in and kEmUndo takes it out again, so the text is "abc". kGetModify must still answer 1, which looks odd at first. The undo stack documents it: modified() is true when the log holds any entry, including one that can only be redone. Then kSetModify with 0 empties the log, so both kGetModify and kCanRedo answer 0. Sending it with 1 leaves the answer at 0, because setModified(true) is declared to do nothing. Without that last check, a reader could easily assume that the flag can be forced on.

For the clipboard I use the engine's own default host, which needs no Qt. Copying {0, 3} of "one two" puts "one" on the clipboard and leaves the text alone. Cutting {0, 4} puts "one " there and leaves "two". Pasting at position 3 then gives "twoone ". I keep these strings free of line breaks on purpose, because the break form on the clipboard is a separate question and I would be guessing at it here.

Read-only fits naturally after the paste, because there is then something on the clipboard and something in the log. With kSetReadOnly 1 and everything selected, I send kReplaceSel, kCut, kPaste and kUndo in turn, and the text must remain "twoone ". The header promises that the undo log is left alone too, so kCanUndo must answer 1. After kSetReadOnly 0, one kUndo removes the paste and gives "two". That last step shows both that the lock is lifted and that the log really survived.

The first visible column needs a line wider than the window. I build one line of 100 characters followed by 60 breaks, with an extent of 10 lines and 40 columns. Column 25 is then well inside the line, so the check does not depend on how far scrolling may go. The same document has 61 lines, enough for vertical movement without coming near the end.

kNoRepaint is listed for the first-visible messages as well as for the paint flag. I install the repaint counter only after the first column change, then set column 0 and line 30 with the bit and expect the count to be 0. I do not assert an exact count for the form without the bit, since how often a scroll repaints is probably a detail of the engine and not part of the message contract.

For kVScroll I then walk from line 30: line down gives 31, page up gives 21 with the ten-line extent, line up gives 20, and top gives 0. A separate test is better than extending the existing scrolling sequence in the middle. A jump to the top placed before its kScrollCaret check would make that check pass without the message doing anything.

Search currently runs at once and ignoring case on "alpha beta", where "BETA" is found at 6. The text "Alpha alphabet alpha" separates the flags. With kSearchMatchCase the first "alpha" is at 6, since the one at 0 has a capital. With kSearchWholeWord added, and the caret back at 0, it is at 15, because "alphabet" does not count. Backwards as a whole word but ignoring case, the search starts from selection start 15, passes over 6 and reaches 0. One more backwards search has nothing before 0 and answers -1.

Without kSearchAtOnce, the message must hand the text and flags to onSearchDialog and not search. I compare the selection before and after it, so that a search run by mistake would show. I make no claim about the answer in this form, because the declaration does not give one.

The last two gaps are in the combined test. Reading tokens with a null wParam returns all 10 values, so I add a read of [2, 4), which must answer 2 and give 8 and 9 while leaving a guard value of 77 after them. For the undo log, the present swap only passes a real stack. The engine also accepts an empty one, meaning no logging, so I swap in an empty pointer and expect kUndoLog to answer 0. Replacing the still selected "beta" with "gamma" must then change the text with kCanUndo at 0. The dropped-files checks that follow do not read the text, so they are unaffected.

@@ -55,6 +55,11 @@
   EXPECT_EQ(d.send(m::kCopySelection, 1, 0), len);
   EXPECT_EQ(d.send(m::kCopySelection, 1, Doc::lp(buf.data())), len);
   EXPECT_STREQ(buf.c_str(), "aX\r\nYc");
+  // Form 0 copies the stored CR and form 8 an LF: the break is one byte, so the answer is one less.
+  EXPECT_EQ(d.send(m::kCopySelection, 0, Doc::lp(buf.data())), len - 1);
+  EXPECT_STREQ(buf.c_str(), "aX\rYc");
+  EXPECT_EQ(d.send(m::kCopySelection, 8, Doc::lp(buf.data())), len - 1);
+  EXPECT_STREQ(buf.c_str(), "aX\nYc");
   d.send(m::kReplaceSelection, 0, 0);  // none deletes the selection
   EXPECT_EQ(d.e.text(), "");
 }
@@ -76,6 +81,18 @@
   MemoryStream out2;
   d.send(m::kWriteSelection, 0, Doc::lp(static_cast<ByteStream*>(&out2)));
   EXPECT_EQ(out2.data(), "start one\rtwo");
+  // With wParam 1 each break is written as CR LF.
+  MemoryStream out3;
+  d.send(m::kWriteSelection, 1, Doc::lp(static_cast<ByteStream*>(&out3)));
+  EXPECT_EQ(out3.data(), "start one\r\ntwo");
+  // A stream is read from its position and replaces the selection, here the whole text, in one
+  // undo step.
+  MemoryStream tail("skip end");
+  tail.seek(5);
+  d.send(m::kInsertStream, 0, Doc::lp(static_cast<ByteStream*>(&tail)));
+  EXPECT_EQ(d.e.text(), "end");
+  d.send(m::kUndo);
+  EXPECT_EQ(d.e.text(), "start one\rtwo");
 }
 
 TEST(Perform, ModifiedUndoRedo) {
@@ -100,6 +117,48 @@
   // Emptying the undo buffer after a new edit clears Modified as well.
   d.send(m::kEmptyUndoBuffer);
   EXPECT_EQ(d.send(m::kModified), 0);
+}
+
+TEST(Perform, StandardUndoAndSetModify) {
+  Doc d("abc");
+  d.send(m::kReplaceSel, 0, Doc::lp("x"));
+  d.send(m::kEmUndo);
+  EXPECT_EQ(d.e.text(), "abc");
+  // An entry that can only be redone still counts as a change.
+  EXPECT_EQ(d.send(m::kGetModify), 1);
+  d.send(m::kSetModify, 0);
+  EXPECT_EQ(d.send(m::kGetModify), 0);
+  EXPECT_EQ(d.send(m::kCanRedo), 0);
+  // Only an edit makes the text modified: setting the flag does nothing.
+  d.send(m::kSetModify, 1);
+  EXPECT_EQ(d.send(m::kGetModify), 0);
+}
+
+TEST(Perform, ClipboardMessagesAndReadOnly) {
+  Doc d("one two");
+  d.e.setSelection(0, 3);
+  d.send(m::kCopy);
+  EXPECT_EQ(d.e.clipboard().text().value_or(""), "one");
+  EXPECT_EQ(d.e.text(), "one two");
+  d.e.setSelection(0, 4);
+  d.send(m::kCut);
+  EXPECT_EQ(d.e.clipboard().text().value_or(""), "one ");
+  EXPECT_EQ(d.e.text(), "two");
+  d.e.setSelStart(3);
+  d.send(m::kPaste);
+  EXPECT_EQ(d.e.text(), "twoone ");
+  // While read-only, the editing messages leave both the text and the undo log alone.
+  d.send(m::kSetReadOnly, 1);
+  d.e.selectAll();
+  d.send(m::kReplaceSel, 0, Doc::lp("x"));
+  d.send(m::kCut);
+  d.send(m::kPaste);
+  d.send(m::kUndo);
+  EXPECT_EQ(d.e.text(), "twoone ");
+  EXPECT_EQ(d.send(m::kCanUndo), 1);
+  d.send(m::kSetReadOnly, 0);
+  d.send(m::kUndo);
+  EXPECT_EQ(d.e.text(), "two");
 }
 
 TEST(Perform, TextMessages) {
@@ -182,6 +241,50 @@
   EXPECT_EQ(d.e.firstVisibleLine(), 41);
 }
 
+TEST(Perform, FirstVisibleColumnAndScrollCodes) {
+  // One line of 100 characters with 60 empty lines after it.
+  Doc d(std::string(100, 'x') + std::string(60, '\r'));
+  d.e.setVisibleExtent(10, 40);
+  d.send(m::kFirstVisibleColumn, m::kSet, 25);
+  EXPECT_EQ(d.send(m::kFirstVisibleColumn), 25);
+  int repaints = 0;
+  d.e.onRepaint = [&] { ++repaints; };
+  // With kNoRepaint added, the view moves without a repaint.
+  d.send(m::kFirstVisibleColumn, m::kSet | m::kNoRepaint, 0);
+  d.send(m::kFirstVisibleLine, m::kSet | m::kNoRepaint, 30);
+  EXPECT_EQ(d.send(m::kFirstVisibleColumn), 0);
+  EXPECT_EQ(d.send(m::kFirstVisibleLine), 30);
+  EXPECT_EQ(repaints, 0);
+  d.send(m::kVScroll, m::kSbLineDown);
+  EXPECT_EQ(d.e.firstVisibleLine(), 31);
+  d.send(m::kVScroll, m::kSbPageUp);
+  EXPECT_EQ(d.e.firstVisibleLine(), 21);
+  d.send(m::kVScroll, m::kSbLineUp);
+  EXPECT_EQ(d.e.firstVisibleLine(), 20);
+  d.send(m::kVScroll, m::kSbTop);
+  EXPECT_EQ(d.e.firstVisibleLine(), 0);
+}
+
+TEST(Perform, SearchFlagsAndDialog) {
+  Doc d("Alpha alphabet alpha");
+  EXPECT_EQ(d.send(m::kSearch, kSearchAtOnce | kSearchMatchCase, Doc::lp("alpha")), 6);
+  EXPECT_EQ(d.e.selText(), "alpha");
+  d.e.setSelStart(0);
+  EXPECT_EQ(d.send(m::kSearch, kSearchAtOnce | kSearchMatchCase | kSearchWholeWord, Doc::lp("alpha")), 15);
+  // Backwards from the selection start 15, "alphabet" is no whole word, so "Alpha" is found.
+  EXPECT_EQ(d.send(m::kSearch, kSearchAtOnce | kSearchBackwards | kSearchWholeWord, Doc::lp("alpha")), 0);
+  EXPECT_EQ(d.send(m::kSearch, kSearchAtOnce | kSearchBackwards, Doc::lp("alpha")), -1);
+  // Without kSearchAtOnce the owner is asked for the dialog, and nothing is searched.
+  std::string asked;
+  unsigned flags = 0;
+  d.e.onSearchDialog = [&](const std::string& text, unsigned f) { asked = text; flags = f; };
+  const Selection before = d.e.selection();
+  d.send(m::kSearch, kSearchMatchCase, Doc::lp("bet"));
+  EXPECT_EQ(asked, "bet");
+  EXPECT_EQ(flags, unsigned(kSearchMatchCase));
+  EXPECT_EQ(d.e.selection(), before);
+}
+
 TEST(Perform, SearchTokensUndoLogAndDroppedFiles) {
   Doc d("alpha beta");
   // The search ignores case and finds "beta" at byte 6.
@@ -197,6 +300,13 @@
   EXPECT_EQ(back[1], 7);
   EXPECT_EQ(back[3], 9);
   EXPECT_EQ(back[4], 0);
+  // With a range in wParam only its values are read, and the byte after them is left as it was.
+  PosRange part{2, 4};
+  std::uint8_t some[3] = {0, 0, 77};
+  EXPECT_EQ(d.send(m::kReadTokens, reinterpret_cast<std::uintptr_t>(&part), Doc::lp(some)), 2);
+  EXPECT_EQ(some[0], 8);
+  EXPECT_EQ(some[1], 9);
+  EXPECT_EQ(some[2], 77);
 
   auto* log = reinterpret_cast<TUndoStack*>(d.send(m::kUndoLog));
   EXPECT_EQ(log, d.e.undoStack());
@@ -207,6 +317,14 @@
   d.send(m::kUndoLog, m::kSet, Doc::lp(&other));
   EXPECT_EQ(d.e.undoStack(), fresh);
   EXPECT_EQ(other.get(), log);
+  // An empty pointer takes the log away: the selected "beta" is still replaced, but not logged.
+  std::unique_ptr<TUndoStack> none;
+  d.send(m::kUndoLog, m::kSet, Doc::lp(&none));
+  EXPECT_EQ(none.get(), fresh);
+  EXPECT_EQ(d.send(m::kUndoLog), 0);
+  d.send(m::kReplaceSelection, 0, Doc::lp("gamma"));
+  EXPECT_EQ(d.e.text(), "alpha gamma");
+  EXPECT_EQ(d.send(m::kCanUndo), 0);
 
   std::vector<std::string> got;
   Point at;
